The phantoms' ways into the field are written out by hand in two unrelated forms. The crossing rows spell out each start and velocity. The ambushers use a table where a magic coordinate stands for "the lane goes here" and a separate code picks one of four stop comparisons. The same edge positions appear in both, so adjusting how phantoms enter means keeping several literals and codes in agreement by hand. Describe each field edge once and have crossers, shooter and ambushers enter from that description. Starting positions, speeds and stop lines must stay exactly as they are now.

Crossers, the shooter and ambushers all start the same way: just outside one edge of the field, in some lane across that edge, moving straight inward. The present code never says this. CROSSING_ROWS stores an x and a vx for each set of rows, while AMBUSHER_ENTRIES stores x, y, vx, vy, a test code and a line for each direction. The values -32.0 and 480.0 therefore appear in both tables, and the sign of each velocity has to agree with the side by hand.

The ambusher table is the more awkward of the two. One coordinate in each row is the constant LANE, -99999.0, which is not a position but a request to substitute the computed lane. SetUpAmbusher compares both coordinates with it as doubles to find out which one to replace. A reader has to learn that convention before the table makes sense, and a row with the marker in the wrong column would still compile.

The stop lines have a similar problem. LINE_X_ABOVE, LINE_X_BELOW, LINE_Y_ABOVE and LINE_Y_BELOW repeat what the velocity already says: an ambusher moving along y at 80.0 must be tested with y above its line, and one moving along x at -80.0 with x below its line. The code and the velocity can disagree, and then the ambusher would either stop in its first frames or never stop at all.

What really varies from edge to edge is small: which axis the way in runs along, where it starts, which way is inward, and where an ambusher stops. So I describe an edge with those four facts plus the direction code that selects it. The rest follows: the other coordinate is the lane, the velocity is the inward sign times the kind's speed, and the side of the stop comparison is the same sign.

I put that description ahead of both families, as FIELD_EDGES, together with a lookup and one function, PlaceOutsideEdge, that fills in position and velocity. Crossers and ambushers then differ only in the lane, the edge and the speed they pass. CROSSING_SPEED is 128.0 and AMBUSHER_ENTRY_SPEED is 80.0, so each family's speed is stated in one place instead of once per row with a sign attached.

I consider keeping two tables and only replacing the LANE marker with an axis flag. That would tidy the ambushers but leave the crossers with their own copy of the edge positions, which is the duplication I want to remove. Another option is pointers to members of Actor for "along" and "across". They would shorten the placement slightly, but a plain boolean named vertical is easier to read and suits the simple tables used here.

The direction codes need some care. For an ambusher, the code given at the spawn selects the edge, so SCROLL_UP means the top edge and SCROLL_RIGHT the right edge. Crossers must not follow the course in that way: their section comment says the rows are the same whatever the scroll direction. Each set of rows therefore names its edge as a constant in CROSSING_ROWS, SCROLL_LEFT for rows 0 to 4 and SCROLL_RIGHT for rows 5 to 9, and SetUpCrosser still takes no direction argument. I call the field edgeDir so that nobody mistakes it for the current scroll.

Take a crosser with param 7. Today the second set matches, so x is 480.0, y is 64.0 plus 92.0 times 2, which is 248.0, vx is -128.0 and vy is 0.0. Under the new lines the lane is the same 248.0, the SCROLL_RIGHT edge gives an outside position of 480.0 and an inward sign of -1.0, and the edge is not vertical. The result is again x 480.0, y 248.0, vx -128.0 and vy 0.0.

Take a KIND_PHANTOM_AMBUSHER_2 with param 3, entering with SCROLL_UP. Its lane is 80.0 times 3 minus 56.0, which is 184.0. Today the LANE marker sits in the x column, so x becomes 184.0, y is -32.0, vx is 0.0 and vy is 80.0. With the new description the top edge is vertical, so x takes the lane, y takes -32.0, and vy is 1.0 times 80.0. Multiplying by 1.0 or -1.0 is exact, so there is no rounding difference to worry about.

The stop comparison must remain strict. At the top edge, a y of exactly 40.0 does not count as inside, while 40.5 does; at the right edge an x of 408.0 does not count, while 407.5 does. The new test picks the coordinate from the axis and uses greater-than for a positive inward sign and less-than otherwise. That gives the same answer as the switch for each of the four rows.

Both stop lines are 72 pixels from where the ambusher starts, since -32.0 plus 72 is 40.0 and 480.0 minus 72 is 408.0. It is tempting to store only that distance and compare the path travelled. I prefer to keep the literal lines, because adding an offset to a fractional coordinate before comparing can round differently in the last bit, and a stop one frame later would be a change in play. The cost is that the shared table holds one column that crossers do not use, and its comment says which phantoms the line is for.

An unknown direction code has to behave as it does now. Today SetUpAmbusher returns before touching position or velocity when no entry matches, and the line test answers false. PlaceOutsideEdge returns early in the same situation, so the record keeps the values it had, and the line test still answers false. The lane is now computed before the edge is looked up, but it is a local value, so nothing observable depends on that order. A crosser param outside both sets also still matches no row and is left alone.

No caller has to change. SpawnObject is the only way an object enters the pool, and it reaches this code through the phantom family's set-up, whose signature I leave alone. The helpers I replace are static, so nothing outside can depend on them. The names LANE and the LINE_ codes go away completely, because leaving them beside the new description would suggest that two schemes are still in use.

A test should pin the numbers rather than the structure. It should spawn crosser rows 0, 4, 5 and 9 and check position and velocity, doing so under more than one scroll direction to show that the direction has no influence. For ambushers it should cover all four directions with one param each, checking all four values, and then place a record exactly on its stop line and just beyond it to confirm that only the second one starts the wait. An unrecognised direction deserves a case as well, because it is the one path where the ambusher set-up now computes a lane that it skips today.

@@ -27,30 +27,72 @@
 };
 
 // ---------------------------------------------------------------------------
+// The way in, shared by the phantoms: from just outside an edge of the field,
+// straight inward, in a lane across that edge.
+struct FieldEdge {
+    int32_t dir;        // the direction code that names the edge
+    bool vertical;      // the way in runs along y, the lane is an x
+    double outside;     // where the way in starts
+    double inward;      // 1.0 or -1.0: the sign of an inward velocity
+    double ambushLine;  // an ambusher stops in the first frame it is beyond it
+};
+
+static const FieldEdge FIELD_EDGES[] = {
+    // dir           vertical  outside  inward  ambush line
+    {SCROLL_UP,      true,     -32.0,   1.0,    40.0},   // top edge
+    {SCROLL_DOWN,    true,     480.0,   -1.0,   408.0},  // bottom edge
+    {SCROLL_RIGHT,   false,    480.0,   -1.0,   408.0},  // right edge
+    {SCROLL_LEFT,    false,    -32.0,   1.0,    40.0},   // left edge
+};
+
+static const FieldEdge* FindFieldEdge(int32_t dir) {
+    for (const FieldEdge& edge : FIELD_EDGES) {
+        if (edge.dir == dir) return &edge;
+    }
+    return nullptr;
+}
+
+// Puts the record outside the edge named by `dir`, flying inward. A code that
+// names no edge leaves the record as it was.
+static void PlaceOutsideEdge(Actor* a, int32_t dir, double lane, double speed) {
+    const FieldEdge* edge = FindFieldEdge(dir);
+    if (!edge) return;
+    if (edge->vertical) {
+        a->x = lane;
+        a->y = edge->outside;
+        a->vx = 0.0;
+        a->vy = edge->inward * speed;
+    } else {
+        a->x = edge->outside;
+        a->y = lane;
+        a->vx = edge->inward * speed;
+        a->vy = 0.0;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Crossers and the shooter: rows 0..4 cross left to right, rows 5..9 right to
 // left, the two sets interleaved in height, whatever the scroll direction.
 struct CrossingRows {
     int32_t firstParam, lastParam;
-    double x;
-    double firstY;  // the y of the first row of the set; rows are 92 apart
-    double vx;
+    int32_t edgeDir;  // the edge the set starts from, not the scroll direction
+    double firstY;    // the y of the first row of the set; rows are 92 apart
 };
 
 static const CrossingRows CROSSING_ROWS[] = {
-    // params  x       y of first row  vx
-    {0, 4,     -32.0,  8.0,            128.0},
-    {5, 9,     480.0,  64.0,           -128.0},
-};
+    // params  edge           y of first row
+    {0, 4,     SCROLL_LEFT,   8.0},
+    {5, 9,     SCROLL_RIGHT,  64.0},
+};
+const double CROSSING_SPEED = 128.0;
 const double CROSSING_ROW_STEP = 92.0;
 const double FIELD_MIDDLE = 240.0;
 
 static void SetUpCrosser(Actor* a, int32_t param) {
     for (const CrossingRows& rows : CROSSING_ROWS) {
         if (param < rows.firstParam || param > rows.lastParam) continue;
-        a->x = rows.x;
-        a->y = rows.firstY + CROSSING_ROW_STEP * (param - rows.firstParam);
-        a->vx = rows.vx;
-        a->vy = 0.0;
+        double lane = rows.firstY + CROSSING_ROW_STEP * (param - rows.firstParam);
+        PlaceOutsideEdge(a, rows.edgeDir, lane, CROSSING_SPEED);
     }
 }
 
@@ -83,60 +125,23 @@
     {KIND_PHANTOM_AMBUSHER_2, 80.0, -56.0},  // 80 (p - 1) + 24; params 1..6: 24 .. 424
 };
 
-// The stop lines are strict: the ambusher stops in the first frame it is
-// beyond the line.
-const int32_t LINE_X_ABOVE = 0;
-const int32_t LINE_X_BELOW = 1;
-const int32_t LINE_Y_ABOVE = 2;
-const int32_t LINE_Y_BELOW = 3;
-
-// A coordinate marked LANE takes the lane value.
-const double LANE = -99999.0;
-
-struct AmbusherEntry {
-    int32_t dir;
-    double x, y, vx, vy;
-    int32_t lineTest;
-    double line;
-};
-
-static const AmbusherEntry AMBUSHER_ENTRIES[] = {
-    // dir           x       y       vx      vy      stops once
-    {SCROLL_UP,      LANE,   -32.0,  0.0,    80.0,   LINE_Y_ABOVE, 40.0},   // top edge
-    {SCROLL_DOWN,    LANE,   480.0,  0.0,    -80.0,  LINE_Y_BELOW, 408.0},  // bottom edge
-    {SCROLL_RIGHT,   480.0,  LANE,   -80.0,  0.0,    LINE_X_BELOW, 408.0},  // right edge
-    {SCROLL_LEFT,    -32.0,  LANE,   80.0,   0.0,    LINE_X_ABOVE, 40.0},   // left edge
-};
-
-static const AmbusherEntry* FindAmbusherEntry(int32_t dir) {
-    for (const AmbusherEntry& entry : AMBUSHER_ENTRIES) {
-        if (entry.dir == dir) return &entry;
-    }
-    return nullptr;
-}
+const double AMBUSHER_ENTRY_SPEED = 80.0;
 
 static void SetUpAmbusher(Actor* a, int32_t param, int32_t dir) {
-    const AmbusherEntry* entry = FindAmbusherEntry(dir);
-    if (!entry) return;
     double lane = 0.0;
     for (const AmbusherLane& l : AMBUSHER_LANES) {
         if (l.kind == a->kind) lane = l.step * param + l.offset;
     }
-    a->x = entry->x == LANE ? lane : entry->x;
-    a->y = entry->y == LANE ? lane : entry->y;
-    a->vx = entry->vx;
-    a->vy = entry->vy;
+    PlaceOutsideEdge(a, dir, lane, AMBUSHER_ENTRY_SPEED);
 }
 
 static bool IsInsideAmbushLine(const Actor* a) {
-    const AmbusherEntry* entry = FindAmbusherEntry(a->dir);
-    if (!entry) return false;
-    switch (entry->lineTest) {
-    case LINE_X_ABOVE: return a->x > entry->line;
-    case LINE_X_BELOW: return a->x < entry->line;
-    case LINE_Y_ABOVE: return a->y > entry->line;
-    default: return a->y < entry->line;
-    }
+    const FieldEdge* edge = FindFieldEdge(a->dir);
+    if (!edge) return false;
+    // Strict on both sides: on the line itself it still flies on.
+    double position = edge->vertical ? a->y : a->x;
+    if (edge->inward > 0.0) return position > edge->ambushLine;
+    return position < edge->ambushLine;
 }
 
 const int32_t AMBUSHER_ENTERING = 1;
